The download tests check result codes and files, but not what else TJovHttp tells its caller. HttpStatus and Terminated are never read, and OnSlow is never set, so any of them could break unnoticed. Please check HttpStatus for the table of failing transfers and for the followed redirect. Check that a cancelled probe can be told from one refused with 404. For a slow download, check that the OnSlow window appears once, lives until the transfer ends, stays away when a progress handler is set, and can cancel the transfer. The program itself must not change.

Fetch is the fixture's way to run one download. It creates a local TJovHttp, calls Download, copies ErrorText into lastError and returns the code. Everything else the object knows is lost when http is destroyed on return. A test that goes through Fetch therefore cannot ask which HTTP status the host sent, although TJovHttp offers that through HttpStatus.

The table of failing transfers shows what this costs. Its rows for 404 and 500 both expect kHttpErrorStatus, and the rows for the cut body and the silent host both expect kHttpFailed. Each pair is the same to the test once the code is compared. If HttpStatus gave 0 for all four rows, the present expectations would still hold, and the mistake would reach whoever reads the status.

The declaration of HttpStatus is precise enough to test: it is the last HTTP status the server answered with, and 0 when there was none. That settles a value for every row. The two error pages give 404 and 500. The cut body gives 200, because the status line arrives before the connection closes. The silent host gives 0, because it never answers at all.

I let Fetch keep the status beside the error text, in a member of the fixture. The alternative is to build a TJovHttp by hand in the failure loop, but that repeats the lines Fetch exists to save. The comment above Fetch and the file's opening comment both say that the error text is what it keeps, so both have to name the status as well.

Take the 404 row as an example. Today Fetch returns kHttpErrorStatus, which is 3, the loop compares it with c.code, and nobody looks at the number 404. With the status kept, the loop also compares lastStatus with 404. For the cut body, the code stays kHttpFailed, which is 99, while the expected status is 200. Neighbouring rows expect different statuses, so a value left over from the previous row cannot pass for the right one.

The redirect test follows /old.zip to /new.zip and checks the bytes. The host answers twice there, first with 302 and then with 200, so it is the natural place to pin the word "last" in the declaration. Expecting 200 after the download rules out an implementation that remembers the first answer. One line after the comparison of the file is enough.

Exists has a different ambiguity: it returns false both when the host refuses and when the user cancels. Its declaration names Terminated as the sign of cancellation. I put the two outcomes next to each other in one test. A 404 has to leave Terminated false and HttpStatus at 404. A probe of a silent host, cancelled after 200 ms, has to set Terminated and leave HttpStatus at 0.

OnSlow is the largest gap. It is declared as being called once when a transfer without a progress handler has run for kSlowAfterMs, which is 700 ms. The object it returns lives until the transfer ends. That makes four promises: it is called once, it is called only after a delay, the object stays alive meanwhile, and the object is gone afterwards. A broken lifetime would leave a window on the screen or take it away too early.

To exercise this I need a download that is slow and still succeeds. The existing Dripping answer does that: the ten bytes of "slow bytes" at 200 ms each take about two seconds. This is well beyond 700 ms and far below the default time-out of thirty seconds. A silent host would also be slow enough, but it could end only in a failure, and the test could not show that the window leaves a good transfer undisturbed.

For the lifetime I use the returned object as the context of a 300 ms single-shot timer. Qt drops the call when the context is destroyed, so livedOn becomes true only if the window still exists 300 ms after it was shown. A QPointer then has to be null once Download has returned. This needs no widget and no display, since OnSlow returns a plain QObject. It also means that the timer cannot touch the test's locals after an early end.

I keep the check on the delay loose on purpose. A coarse Qt timer may fire slightly before its interval, and I do not know which kind the implementation uses. Demanding a full 700 ms could therefore fail for no good reason. Half of kSlowAfterMs still catches a window that is shown as soon as the transfer starts. I set no upper bound, because a busy machine can delay the call.

The progress handler needs its own case, because the declaration limits OnSlow to transfers without one. With the same two-second answer, the test sets both and expects the handler to be called at least once and the window not at all. I do not add a case for a fast transfer that shows no window. A loaded machine could stretch even a small loopback download past 700 ms, and such a test would fail at random.

The last case is the reason the window exists: its user presses Cancel. The test imitates this with a zero-length timer on the window, so Cancel arrives from the event loop after OnSlow has returned, as a button click would. On a silent host the download then has to return kHttpAborted within ten seconds and leave no file. Calling Cancel directly inside OnSlow would be shorter, but it would not show that a window already on display can still stop the transfer.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on what TJovHttp declares, so a failure would mean that the declaration and the behaviour disagree. The cost is running time: the two dripping downloads take about two seconds each, and the cancelled one a little over 700 ms. I also include QPointer and memory directly, because the new cases use both by name.

@@ -2,21 +2,24 @@
  * Tests TJovHttp and the helpers around it against LoopbackHttpServer instances, each of which
  * answers every request with a scripted HttpResponse and counts requests, sent bytes and closed
  * connections. The fixture adds a fresh downloads folder to UpdateTest's settings and recorded UI,
- * and Fetch runs one download and keeps its error text. The cases cover result codes and check
- * that failed, capped or cancelled transfers leave no file. They check that MaxBytes, DeadlineMs,
- * the header cap, TransferTimeout and Cancel end misbehaving hosts promptly and close the
- * connection. They also cover proxy routing and credentials taken from the settings rather than
- * the environment, and HTTPS certificate trust.
+ * and Fetch runs one download and keeps its error text and HTTP status. The cases cover result
+ * codes and check that failed, capped or cancelled transfers leave no file. They check that
+ * MaxBytes, DeadlineMs, the header cap, TransferTimeout and Cancel end misbehaving hosts promptly
+ * and close the connection. They check what a caller learns besides the result code: HttpStatus,
+ * Terminated and the window of OnSlow. They also cover proxy routing and credentials taken from
+ * the settings rather than the environment, and HTTPS certificate trust.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "platform/registry/Registry.h"
 #include "platform/text/Windows1252.h"
@@ -41,8 +44,8 @@
  protected:
   QString Local(const QString& name) { return folder + "/" + name; }
 
-  // The error text is copied out because http is destroyed on return; the default progress handler
-  // is empty.
+  // The error text and the HTTP status are copied out because http is destroyed on return; the
+  // default progress handler is empty.
   int Fetch(const QString& url, const QString& local, TJovHttpProgressEvent progress = {}) {
     TJovHttp http;
     http.SetUrl(url);
@@ -50,12 +53,14 @@
     http.SetOnProgress(std::move(progress));
     const int code = http.Download();
     lastError = http.ErrorText();
+    lastStatus = http.HttpStatus();
     return code;
   }
 
   // Each test gets a folder of its own, since MakeTempFolder never reuses an existing name.
   QString folder = test::MakeTempFolder("downloads");
   QString lastError;
+  int lastStatus = 0;
 };
 
 // Only a stored 0 or 1 is kept; a missing key or any other integer reads as 2, and a string value
@@ -116,11 +121,12 @@
     const char* name;
     HttpResponse response;
     int code;
+    int status;  // what HttpStatus gives afterwards; 0 when no answer came
   } cases[] = {
-      {"status 404", test::Status(404), kHttpErrorStatus},
-      {"status 500", test::Status(500), kHttpErrorStatus},
-      {"body cut mid-way", {200, kBody, {}, 1000, false}, kHttpFailed},
-      {"silent host", {200, {}, {}, -1, true}, kHttpFailed},
+      {"status 404", test::Status(404), kHttpErrorStatus, 404},
+      {"status 500", test::Status(500), kHttpErrorStatus, 500},
+      {"body cut mid-way", {200, kBody, {}, 1000, false}, kHttpFailed, 200},
+      {"silent host", {200, {}, {}, -1, true}, kHttpFailed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +137,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(Fetch(server.Url("/x.zip"), Local("x.zip")), c.code);
+    EXPECT_EQ(lastStatus, c.status);
     // A failed transfer leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(Local("x.zip")));
     // Far below the default of thirty seconds, far above one on a busy machine.
@@ -321,6 +328,93 @@
   TJovHttp::CancelAll();
 }
 
+// Exists answers false in both cases; Terminated and HttpStatus tell the caller which one it was.
+TEST_F(HttpDownloadTest, ACancelledProbeIsToldFromARefusedOne) {
+  LoopbackHttpServer server([](const HttpRequest& r) {
+    return r.path == "/gone" ? test::Status(404) : HttpResponse{200, {}, {}, -1, true};
+  });
+  TJovHttp refused;
+  refused.SetUrl(server.Url("/gone"));
+  EXPECT_FALSE(refused.Exists());
+  EXPECT_FALSE(refused.Terminated());
+  EXPECT_EQ(refused.HttpStatus(), 404);
+
+  TJovHttp cancelled;
+  cancelled.SetUrl(server.Url("/silent"));
+  QTimer::singleShot(200, [&] { cancelled.Cancel(); });
+  EXPECT_FALSE(cancelled.Exists());
+  EXPECT_TRUE(cancelled.Terminated());
+  EXPECT_EQ(cancelled.HttpStatus(), 0);
+}
+
+// Ten bytes at 200 ms each: about two seconds, well past kSlowAfterMs and far below the time-out
+// without progress.
+HttpResponse SlowAnswer(const HttpRequest&) { return test::Dripping("slow bytes", 200); }
+
+TEST_F(HttpDownloadTest, ASlowTransferShowsItsWindowOnceAndUntilItEnds) {
+  LoopbackHttpServer server(SlowAnswer);
+  TJovHttp http;
+  http.SetUrl(server.Url("/slow.xml"));
+  http.LocalFilePath = Local("slow.xml");
+  int shown = 0;
+  qint64 shownAfter = 0;
+  bool livedOn = false;
+  QPointer<QObject> window;
+  QElapsedTimer timer;
+  http.OnSlow = [&](TJovHttp& sender) {
+    ++shown;
+    shownAfter = timer.elapsed();
+    EXPECT_EQ(&sender, &http);
+    auto made = std::make_unique<QObject>();
+    window = made.get();
+    // The window is the timer's context, so the call is dropped if the window goes too early.
+    QTimer::singleShot(300, made.get(), [&] { livedOn = true; });
+    return made;
+  };
+  timer.start();
+  EXPECT_EQ(http.Download(), kHttpDone) << http.ErrorText().toStdString();
+  EXPECT_EQ(shown, 1);
+  // Half the delay, as a coarse timer may fire a little early.
+  EXPECT_GE(shownAfter, TJovHttp::kSlowAfterMs / 2);
+  EXPECT_TRUE(livedOn) << "the window went before the transfer ended";
+  EXPECT_TRUE(window.isNull()) << "the window outlived the transfer";
+  EXPECT_EQ(test::ReadFile(Local("slow.xml")), "slow bytes");
+}
+
+TEST_F(HttpDownloadTest, AProgressHandlerKeepsTheSlowWindowAway) {
+  LoopbackHttpServer server(SlowAnswer);
+  TJovHttp http;
+  http.SetUrl(server.Url("/slow.xml"));
+  http.LocalFilePath = Local("slow.xml");
+  int calls = 0, shown = 0;
+  http.SetOnProgress([&](THttpDownloadController&, quint32, quint32, bool&) { ++calls; });
+  http.OnSlow = [&](TJovHttp&) {
+    ++shown;
+    return std::unique_ptr<QObject>();
+  };
+  EXPECT_EQ(http.Download(), kHttpDone) << http.ErrorText().toStdString();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(HttpDownloadTest, TheSlowWindowCanCancelItsTransfer) {
+  LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, {}, -1, true}; });
+  TJovHttp http;
+  http.SetUrl(server.Url("/x.zip"));
+  http.LocalFilePath = Local("x.zip");
+  http.OnSlow = [&](TJovHttp&) {
+    auto made = std::make_unique<QObject>();
+    // From the event loop once the window is up, as a click on its button would come.
+    QTimer::singleShot(0, made.get(), [&] { http.Cancel(); });
+    return made;
+  };
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(http.Download(), kHttpAborted);
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_FALSE(QFile::exists(Local("x.zip")));
+}
+
 TEST_F(HttpDownloadTest, AnExistingFileStaysUntouchedAndNothingIsAsked) {
   LoopbackHttpServer server([](const HttpRequest&) { return test::Ok(kBody); });
   test::WriteFile(Local("sp1.zip"), "mine");
@@ -361,6 +455,7 @@
   });
   EXPECT_EQ(Fetch(server.Url("/old.zip"), Local("sp.zip")), kHttpDone) << lastError.toStdString();
   EXPECT_EQ(test::ReadFile(Local("sp.zip")), kBody);
+  EXPECT_EQ(lastStatus, 200) << "the last answer counts, not the redirect";
 }
 
 TEST_F(HttpDownloadTest, AFileThatCannotBeCreatedRaisesAndHttpGetFileGivesNinetyNine) {
